When an oracle table text has several mistakes, parsing it names only the first one. Whoever corrects the table has to run again after each correction to find the next. We want one error that names the faults together, in line order, each with source and line as today, and with an unchanged message when there is just one. A rejected entry or a stray paragraph should count once, not once per line. Cards without an entry should be listed only when nothing else is wrong. After twenty faults, a count of the rest is enough.

Each check in ParseOracleTable ends in Fail, which is marked noreturn and throws an OracleTextError straight away. So the parser can never describe more than one fault. A table with a wrong card number near the top and an empty entry further down reports only the wrong number, and the empty entry comes to light on the next run.

That is tedious because these tables are prose that somebody writes and corrects by hand. The picture painter reads them through LoadOracleTable, so a person correcting a table probably learns of each fault by running that tool again. The parser goes through the text line by line anyway, and it could note a fault and carry on at the next marker or blank line.

I replace Fail with a small collector, FaultReport, in the anonymous namespace. Add formats a fault with the same pattern that Fail uses, source, line and description. ThrowIfAny joins the collected lines with newlines and throws one OracleTextError. The exception type stays the same, and a text with a single fault gives exactly the message it gives today, because joining one string adds nothing.

A list of faults inside the exception type would be the other obvious way. It would change a type that other code catches, and nothing here needs to treat the faults separately. A message with one complete line per fault serves a person reading a terminal, and it keeps the change inside the parser.

The harder part is recovery, since carrying on carelessly would turn one mistake into many reports. If the marker "## 53" is refused, no entry is open, so the heading and the body lines below it would each look like text outside an entry. I add a flag, skipping, which is set when a marker is refused. While it is set, lines with no open entry are passed over silently.

The natural place to clear skipping is the close lambda, because it already runs at a new marker, at a blank line and at the end of the text. Those are the points where the parser knows where it stands again. In the marker branch, close runs before the number is checked, so a refused marker sets the flag after the previous state has been cleared.

Stray text gets the same treatment. Today the first line outside an entry throws. If the parser only noted it and went on, a stray paragraph of six lines would give six faults with one cause. The first line is therefore noted and skipping is set, so the rest of the paragraph stays quiet until a blank line or a marker. A comment line does not touch the flag, just as it does not close an entry.

A repeated card must not write into the entry that was read first. The new branch continues before startLine, open and openLine are assigned, so the first entry keeps its text and the message still names the line where the card first appeared. The range check must also continue, because card would otherwise be used as an index outside startLine and table.

Missing cards need a rule of their own. If somebody types 53 where 12 was meant, card 12 has no entry either, and reporting both would describe one slip twice. Today the search for missing cards is reached only when no other fault has been thrown. I keep that condition through IsEmpty, so missing cards are listed only when the rest of the text is sound. The price is that a card which really is absent appears one run later if other faults exist.

The faults come out in line order without sorting. An entry without heading or text is noted when it closes, but under openLine, the line of its marker. While that entry is open no other fault can be noted, so nothing with a later line gets in ahead of it. The first line of the new message is therefore the same fault that is thrown today.

Take the source name t.txt with "## 53" on line 12 and, on line 40, "## 7" followed directly by a blank line, everything else being in order. The present lines give "t.txt:12: card number 53 is not 1..52" and stop. The new lines give that same line followed by "t.txt:40: entry 7 has no heading". The card that 53 was meant to be is not mentioned.

An empty text shows why a limit is useful. Splitting it gives one line, so today the message is "t.txt:1: no entry for card 1". Under the new lines all 52 cards are missing, which would fill a screen with nearly identical lines. I stop after twenty: the message names cards 1 to 20 and ends with "t.txt: 32 more not listed". The count is kept separately from the stored lines, so the remainder is exact.

One case still gives two reports for what may be a single slip. If a blank line stands between a heading and its body, the entry has no text, and the body then stands outside an entry. I leave both, because together they point at the marker and at the paragraph that has to be joined to it. The partly filled table does no harm, since ThrowIfAny runs before the return and a table with any fault is never handed out.

A test should pin down several things. Two independent faults appear in one message in line order, and a single fault keeps today's exact text. The lines under a refused or repeated marker add nothing, and a stray paragraph of several lines counts once. Two absent cards in an otherwise sound text are both named, while a text with a mistyped number does not name the missing card as well. Finally, an empty text gives twenty lines and the count of 32. Existing checks that look for the first fault inside the message should still hold, because that fault is still there with the same wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain text of an oracle table into a vector of entries indexed by card number less
  * one, and finds the entry belonging to a picture number. The parser goes line by line with at
- * most one entry open, and throws at the first fault, naming source and line. Lookup by picture
- * loads the table through the file loader, turns a parse or read error into an empty result, and
- * keeps the outcome in function statics for later calls.
+ * most one entry open. It gathers the faults it meets and throws them together at the end of the
+ * text, each named by source and line up to a limit. Lookup by picture loads the table through the
+ * file loader, turns a parse or read error into an empty result, and keeps the outcome in function
+ * statics for later calls.
  */
 #include "catalogue/OracleText.h"
 
@@ -18,11 +19,43 @@
 namespace catalogue {
 namespace {
 
-[[noreturn]] void Fail(const QString& source, int line, const QString& what)
-{
-    throw OracleTextError(
-        QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what).toStdString());
-}
+// A report names this many faults; those beyond them are only counted. An empty text alone would
+// otherwise give one line for every card.
+constexpr int MaxNamedFaults = 20;
+
+// The faults of one text, in the order in which they are added. They are thrown together, so that
+// whoever corrects a table sees them in one run.
+class FaultReport {
+public:
+    explicit FaultReport(const QString& source) : source_(source) {}
+
+    void Add(int line, const QString& what)
+    {
+        ++count_;
+        if (count_ <= MaxNamedFaults)
+            named_ += QStringLiteral("%1:%2: %3").arg(source_).arg(line).arg(what);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One line per fault, so a single fault gives a message of one line.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        QStringList report = named_;
+        if (count_ > MaxNamedFaults)
+            report += QStringLiteral("%1: %2 more not listed")
+                          .arg(source_)
+                          .arg(count_ - MaxNamedFaults);
+        throw OracleTextError(report.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString source_;
+    QStringList named_;
+    int count_ = 0;  // all faults, named or not
+};
 
 }  // namespace
 
@@ -35,16 +68,21 @@
     std::vector<int> startLine(catalogue::CardCount, 0);
     OracleEntry* open = nullptr;  // the entry whose lines are being read
     int openLine = 0;
-
-    // Runs at a new marker, a blank line and the end of the text; with nothing open it does
-    // nothing, so repeated blank lines do no harm. Testing the body is enough, since it fills only
-    // after the heading.
+    // Set by a refused marker and by text outside an entry. The lines up to the next marker or
+    // blank line then belong to a fault already noted and are passed over.
+    bool skipping = false;
+    FaultReport faults(source);
+
+    // Runs at a new marker, a blank line and the end of the text; with nothing open it only ends
+    // the skipping, so repeated blank lines do no harm. Testing the body is enough, since it fills
+    // only after the heading.
     auto close = [&]() {
         if (open && open->body.isEmpty())
-            Fail(source, openLine,
-                 open->heading.isEmpty() ? QStringLiteral("entry %1 has no heading").arg(open->card)
-                                         : QStringLiteral("entry %1 has no text").arg(open->card));
+            faults.Add(openLine, open->heading.isEmpty()
+                                     ? QStringLiteral("entry %1 has no heading").arg(open->card)
+                                     : QStringLiteral("entry %1 has no text").arg(open->card));
         open = nullptr;
+        skipping = false;
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,29 +103,41 @@
             // toInt() gives 0 for digits too large for an int, so those fail the range check as
             // well.
             const int card = match.captured(1).toInt();
-            if (card < 1 || card > catalogue::CardCount)
-                Fail(source, lineNumber, QStringLiteral("card number %1 is not 1..52").arg(card));
-            if (startLine[card - 1])
-                Fail(source, lineNumber,
-                     QStringLiteral("card %1 again (first on line %2)")
-                         .arg(card)
-                         .arg(startLine[card - 1]));
+            if (card < 1 || card > catalogue::CardCount) {
+                faults.Add(lineNumber, QStringLiteral("card number %1 is not 1..52").arg(card));
+                skipping = true;
+                continue;
+            }
+            // The first entry keeps its text; the lines of the second are passed over.
+            if (startLine[card - 1]) {
+                faults.Add(lineNumber, QStringLiteral("card %1 again (first on line %2)")
+                                           .arg(card)
+                                           .arg(startLine[card - 1]));
+                skipping = true;
+                continue;
+            }
             startLine[card - 1] = lineNumber;
             open = &table[card - 1];
             open->card = card;
             openLine = lineNumber;
             continue;
         }
-        // Tested after the marker, which also starts with "#". A comment inside an entry does not
-        // close it.
+        // Tested after the marker, which also starts with "#". A comment neither closes an entry
+        // nor ends the skipping.
         if (trimmed.startsWith(QLatin1Char('#')))
             continue;  // comment
         if (trimmed.isEmpty()) {
             close();
             continue;
         }
-        if (!open)
-            Fail(source, lineNumber, QStringLiteral("text outside an entry: \"%1\"").arg(trimmed));
+        if (!open) {
+            // Only the first line of a stray paragraph is noted.
+            if (!skipping)
+                faults.Add(lineNumber,
+                           QStringLiteral("text outside an entry: \"%1\"").arg(trimmed));
+            skipping = true;
+            continue;
+        }
         if (open->heading.isEmpty())
             open->heading = trimmed;
         else
@@ -96,9 +146,14 @@
     }
     close();
 
-    for (int card = 1; card <= catalogue::CardCount; ++card)
-        if (!startLine[card - 1])
-            Fail(source, lines.size(), QStringLiteral("no entry for card %1").arg(card));
+    // Missing cards are looked for only in a text without other faults. A mistyped card number
+    // would otherwise be reported twice, for itself and for the card it was meant to be.
+    if (faults.IsEmpty()) {
+        for (int card = 1; card <= catalogue::CardCount; ++card)
+            if (!startLine[card - 1])
+                faults.Add(lines.size(), QStringLiteral("no entry for card %1").arg(card));
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
